The external control tests of the brand robot mostly look at joint 0. A control mode is only ever sent to that joint, joint 1 is checked for little beyond one target, and a rejected dictionary is tried with one key per kind of fault. A mix-up between joints, a key that is not validated or a half-applied dictionary could pass unnoticed. The tests should hold both joints to their full targets and gains for each mode, try each kind of fault on all ten control keys, and show that unsupported modes keep an earlier command.

EachModeSetsItsTargetsAndGains sends control_dict({param.mode, 3}), so the mode under test always lands on joint 0 and joint 1 always gets 3. Joint 0 is then compared in full: its stored mode, four targets and five gains. Joint 1 gets two checks, that its mode is VELOCITY and that its target velocity is 4.0. Nothing looks at the gains joint 1 received, and nothing sends it any other mode.

That leaves room for a plausible mistake. Every key holds a list with one entry per joint, so the robot has to pick the right index for every key it reads. For pd_control_kd the helper dictionary holds 19.0 and 20.0. If the robot read entry 0 of that list for every joint, joint 0 would still hold 19 in PD mode, and joint 1, which is in VELOCITY, would still show 4.0. The present test would pass.

I want each mode to visit both joints in turn, with the other joint in VELOCITY as today. For mode 6 the first pass is the existing one, where joint 0 is expected to hold a PD kd of 19. The second pass sends modes 3 and 6 and expects joint 1 to hold 20. The mistake above would put 19 there, and the comparison would fail.

The ControlCase rows state joint 0's values only. I could give every row a second set of numbers, but that doubles the table and offers more places for a typing slip. The dictionary already has a regular pattern: joint 1's entry is always one more than joint 0's. So I derive joint 1's expectation from the row in expected_for, by adding 1 to each value that came from the dictionary.

Zeros need care in that derivation. A target of 0 means the mode did not set it, and an empty gain means it was never set, so both must stay as they are. The same holds for a gain that is present but 0, which is what the pseudo-PD mode writes as its integral gain. Testing gain->value_or(0.0) against 0 covers the empty gain and the zero gain in one condition. No dictionary entry is 0, so the rule is not ambiguous.

The ten comparisons then have several users, so they move into one function, expect_joint, which takes a joint and the expected case. It adds a trace with the case name, because a failure inside a shared function would otherwise only point at the function itself. The comparisons stay the same ones, with DOUBLE_EQ for the targets and plain equality for the mode and the optional gains. Nothing that joint 0 is held to today is lost.

Joint 1's two old checks also survive. The joint that does not get the mode under test is compared with the velocity row, adjusted for its index, which includes both the VELOCITY mode and the 4.0. It now also covers that joint's loop gains and the fields that must remain unset. Each pass builds a new TestBrandRobot, so the second pass cannot inherit targets from the first.

The comment above this test says that a dictionary is accepted even when a joint's mode is left untouched. On a new robot that claim cannot be checked properly: a joint that was left alone and a joint that was reset to NONE look identical, because a joint starts with mode NONE, zero targets and no gains. A separate test has to give the joints a command first.

For that test I send modes 4 and 6, then a second dictionary with modes 5 and 77 in which every other key holds 31.0 and 32.0. Joint 0 should still match the position row and joint 1 the PD row with joint 1's values. A joint that was reset would show NONE, and a joint that took a new target or gain would show 31 or 32. Both calls should answer SUCCESS, since an undriven mode is not an error. I rely here on the documented meaning of untouched.

The bad-dictionary test has a similar gap. It lists six cases, and each of the faults a key can have is tried on a single key: pd_control_kd is missing, position is short, effort is long, velocity is a scalar and current holds a string. A robot that forgot to validate velocity_control_kp would pass. The header of RobotQELTA promises that a fault in any of the ten keys of kControlKeys changes nothing and answers FAIL.

Building the cases in a loop over kControlKeys closes that gap directly, and a key added to that array later is picked up, although control_dict would then need the key too. The without and with helpers stay as they are. Ten keys with five faults each, plus the array in place of a mapping, give 51 dictionaries. All six of the present cases remain among them. The trace becomes the key and the fault, for example velocity_control_kp_short, so a failure names its cause.

The check after a rejected dictionary also has to be stronger. Today it looks at joint 0's control mode only. Suppose the robot applied each joint as it went and met the string in second position of a list: joint 0 would have changed mode and be caught. But if it stored a target or a gain before it reached the fault, or changed only joint 1, the present check would not see it. Comparing both joints with the none row means every target is 0, every gain is empty and the mode is NONE.

Two neighbouring tests have the same blind spot. With no dictionary or a JSON null, only the work space is checked, although the test's name says that nothing changes, so I compare both joints there too. In the pseudo-PD test, joint 1 has a converting model and its gains are compared with the motor's answer, but not its mode or its position. It should be in POSITION at 2.0. I also check that the conversion itself answers SUCCESS, because otherwise the comparison could be against meaningless gains.

The robot itself needs no change, and I expect all of this to pass with its present behaviour, because the expectations come from the header's contract and from what joint 0 is already held to. The one assumption to confirm on the first run is that validation stops at the first fault for every key, since the test still demands exactly one ERROR entry for each dictionary. The existing cases already require that for the keys they use.

@@ -393,18 +393,49 @@
               {"pd_control_kd", {19.0, 20.0}}};
 }
 
-// One control mode sent to joint 0, with the targets and gains joint 0 should hold afterwards.
+// One control mode, with the targets and gains that joint 0 should hold after getting it.
+// expected_for derives from it what joint 1 should hold.
 struct ControlCase {
   std::string name;
-  // The number sent in control_mode for joint 0; joint 1 always gets 3.
+  // The number sent in control_mode for the joint under test; the other joint gets 3.
   int mode;
-  // Joint 0 afterwards (it starts with mode NONE, every target 0 and no gains).
+  // Joint 0 afterwards (a joint starts with mode NONE, every target 0 and no gains).
   JointControlMode stored_mode;
   double position, velocity, kinetic, current;
   // An empty optional means the gain was never set.
   std::optional<double> position_kp, velocity_kp, velocity_ki, pd_kp, pd_kd;
 };
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+// The case with the values that joint `index` should hold. Every number that control_dict holds
+// for joint 1 is one more than joint 0's, so each value taken from the dictionary grows by one. A 0
+// and an empty gain were not taken from it and stay as they are.
+ControlCase expected_for(std::size_t index, ControlCase c) {
+  if (index == 0) return c;
+  for (double* target : {&c.position, &c.velocity, &c.kinetic, &c.current}) {
+    if (*target != 0.0) *target += 1.0;
+  }
+  for (auto* gain : {&c.position_kp, &c.velocity_kp, &c.velocity_ki, &c.pd_kp, &c.pd_kd}) {
+    if (gain->value_or(0.0) != 0.0) **gain += 1.0;
+  }
+  return c;
+}
+
+// Checks the mode and every target and gain of a joint, so a value that reached the wrong field
+// shows as well as one that is missing.
+void expect_joint(const JointBase& joint, const ControlCase& expected) {
+  SCOPED_TRACE("joint expected as after mode " + expected.name);
+  EXPECT_EQ(joint.target_control_mode, expected.stored_mode);
+  EXPECT_DOUBLE_EQ(joint.target_position, expected.position);
+  EXPECT_DOUBLE_EQ(joint.target_velocity, expected.velocity);
+  EXPECT_DOUBLE_EQ(joint.target_kinetic, expected.kinetic);
+  EXPECT_DOUBLE_EQ(joint.target_current, expected.current);
+  EXPECT_EQ(joint.target_position_control_kp, expected.position_kp);
+  EXPECT_EQ(joint.target_velocity_control_kp, expected.velocity_kp);
+  EXPECT_EQ(joint.target_velocity_control_ki, expected.velocity_ki);
+  EXPECT_EQ(joint.target_pd_control_kp, expected.pd_kp);
+  EXPECT_EQ(joint.target_pd_control_kd, expected.pd_kd);
+}
 
 
 // Position mode takes the position and sets the position kp plus the velocity kp and ki. Velocity
@@ -425,31 +456,45 @@
 
 class BrandRobotExternalControl : public ::testing::TestWithParam<ControlCase> {};
 
-// Every accepted dictionary switches the robot to the joint space, even when joint 0's mode is
-// left untouched.
+// The row of kControlCases with this name, which has to exist.
+const ControlCase& control_case(const std::string& name) {
+  return *std::find_if(std::begin(kControlCases), std::end(kControlCases),
+                       [&name](const ControlCase& c) { return c.name == name; });
+}
+
+// Each mode goes to either joint in turn while the other joint gets VELOCITY. Every accepted
+// dictionary switches the robot to the joint space, even when the joint's mode is left untouched.
 TEST_P(BrandRobotExternalControl, EachModeSetsItsTargetsAndGains) {
   const auto& param = GetParam();
-  TestBrandRobot robot;
-  EXPECT_EQ(robot.control_loop_set_control(control_dict({param.mode, 3})), FunctionResult::SUCCESS);
-  EXPECT_EQ(robot.work_space, RobotWorkSpace::JOINT_SPACE);
-  const JointBase& joint = *robot.joints[0];
-  EXPECT_EQ(joint.target_control_mode, param.stored_mode);
-  EXPECT_DOUBLE_EQ(joint.target_position, param.position);
-  EXPECT_DOUBLE_EQ(joint.target_velocity, param.velocity);
-  EXPECT_DOUBLE_EQ(joint.target_kinetic, param.kinetic);
-  EXPECT_DOUBLE_EQ(joint.target_current, param.current);
-  EXPECT_EQ(joint.target_position_control_kp, param.position_kp);
-  EXPECT_EQ(joint.target_velocity_control_kp, param.velocity_kp);
-  EXPECT_EQ(joint.target_velocity_control_ki, param.velocity_ki);
-  EXPECT_EQ(joint.target_pd_control_kp, param.pd_kp);
-  EXPECT_EQ(joint.target_pd_control_kd, param.pd_kd);
-  // Joint 1 is in VELOCITY with its own entries, whatever joint 0 got.
-  EXPECT_EQ(robot.joints[1]->target_control_mode, JointControlMode::VELOCITY);
-  EXPECT_DOUBLE_EQ(robot.joints[1]->target_velocity, 4.0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("mode sent to joint " + std::to_string(i));
+    const std::size_t other = 1 - i;
+    std::vector<int> modes(2, 3);
+    modes[i] = param.mode;
+    TestBrandRobot robot;
+    EXPECT_EQ(robot.control_loop_set_control(control_dict(modes)), FunctionResult::SUCCESS);
+    EXPECT_EQ(robot.work_space, RobotWorkSpace::JOINT_SPACE);
+    expect_joint(*robot.joints[i], expected_for(i, param));
+    // The other joint is in VELOCITY with its own entries, whatever this one got.
+    expect_joint(*robot.joints[other], expected_for(other, control_case("velocity")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BrandRobotExternalControl, ::testing::ValuesIn(kControlCases),
                          [](const auto& info) { return info.param.name; });
+
+// On a fresh joint, being left untouched and being reset look the same. Here both joints hold a
+// command before modes 5 and 77 arrive with other values, and they keep all of it.
+TEST(BrandRobotExternalControlChecks, ModesThatAreNotDrivenKeepTheEarlierCommand) {
+  TestBrandRobot robot;
+  ASSERT_EQ(robot.control_loop_set_control(control_dict({4, 6})), FunctionResult::SUCCESS);
+  Json next = Json::object();
+  for (auto key : RobotQELTA::kControlKeys) next[std::string(key)] = Json{31.0, 32.0};
+  next["control_mode"] = Json{5, 77};
+  EXPECT_EQ(robot.control_loop_set_control(next), FunctionResult::SUCCESS);
+  expect_joint(*robot.joints[0], expected_for(0, control_case("position")));
+  expect_joint(*robot.joints[1], expected_for(1, control_case("pd")));
+}
 
 // A joint over a smart actuator whose model has no PD conversion keeps the gains it had.
 TEST(BrandRobotExternalControlChecks, PseudoPdWithoutAConversionKeepsTheJointsGains) {
@@ -478,13 +523,16 @@
   EXPECT_EQ(log.entries()[0].severity, "ERROR");
   // A model with a conversion gets its pseudo-PD gains.
   const auto converted = robot.joints[1]->actuator->calculate_position_pseudo_pd_kp_kd(18.0, 20.0);
+  EXPECT_EQ(converted.result, FunctionResult::SUCCESS);
+  EXPECT_EQ(robot.joints[1]->target_control_mode, JointControlMode::POSITION);
+  EXPECT_DOUBLE_EQ(robot.joints[1]->target_position, 2.0);
   EXPECT_EQ(robot.joints[1]->target_position_control_kp, converted.pseudo_kp);
   EXPECT_EQ(robot.joints[1]->target_velocity_control_kp, converted.pseudo_kd);
   EXPECT_EQ(robot.joints[1]->target_velocity_control_ki, 0.0);
 }
 
 // Each bad dictionary is sent through the control system. The call answers FAIL, leaves the work
-// space and joint 0 unchanged, and logs one ERROR.
+// space and both joints unchanged, and logs one ERROR.
 TEST(BrandRobotExternalControlChecks, ABadDictionaryChangesNothingAndFails) {
   // The full dictionary without one key.
   auto without = [](const std::string& key) {
@@ -498,16 +546,18 @@
     dict[key] = std::move(value);
     return dict;
   };
-  // The bad cases: a missing key, a list one too short or one too long, a scalar where a list
-  // belongs, a non-number in a list, and an array instead of a mapping.
-  const std::pair<std::string, Json> bad[] = {
-      {"missing_key", without("pd_control_kd")},
-      {"short_list", with("position", Json{1.0})},
-      {"long_list", with("effort", Json{1.0, 2.0, 3.0})},
-      {"not_a_list", with("velocity", 3.0)},
-      {"not_a_number", with("current", Json{1.0, "x"})},
-      {"not_a_mapping", Json{1, 2}},
-  };
+  // The bad cases: an array instead of a mapping and, for each of the ten keys, the key missing, a
+  // list one too short or one too long, a scalar where a list belongs, and a non-number in a list.
+  std::vector<std::pair<std::string, Json>> bad;
+  bad.emplace_back("not_a_mapping", Json{1, 2});
+  for (auto control_key : RobotQELTA::kControlKeys) {
+    const std::string key(control_key);
+    bad.emplace_back(key + "_missing", without(key));
+    bad.emplace_back(key + "_short", with(key, Json{1.0}));
+    bad.emplace_back(key + "_long", with(key, Json{1.0, 2.0, 3.0}));
+    bad.emplace_back(key + "_not_a_list", with(key, 3.0));
+    bad.emplace_back(key + "_not_a_number", with(key, Json{1.0, "x"}));
+  }
   for (const auto& [name, dict] : bad) {
     SCOPED_TRACE(name);
     TestBrandRobot robot;
@@ -518,7 +568,7 @@
     CapturedLog log;
     EXPECT_EQ(control.robot_control_loop_set_control(dict), FunctionResult::FAIL);
     EXPECT_EQ(robot.work_space, RobotWorkSpace::NONE);
-    EXPECT_EQ(robot.joints[0]->target_control_mode, JointControlMode::NONE);
+    for (const auto& joint : robot.joints) expect_joint(*joint, control_case("none"));
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].severity, "ERROR");
   }
@@ -529,6 +579,7 @@
   // No dictionary and a JSON null both answer SUCCESS and leave the work space at NONE.
   EXPECT_EQ(robot.control_loop_set_control(std::nullopt), FunctionResult::SUCCESS);
   EXPECT_EQ(robot.control_loop_set_control(Json(nullptr)), FunctionResult::SUCCESS);
+  for (const auto& joint : robot.joints) expect_joint(*joint, control_case("none"));
   EXPECT_EQ(robot.work_space, RobotWorkSpace::NONE);
 
   RobotQELTA empty;
